The border checks for PDF cells mostly count lines. A border number of 2 passes as long as one side is drawn, even if that side is the bottom instead of the top. For a framed cell that wraps, only the top of the first line and the bottom of the last are checked by position. The tests should establish which sides each tested border number draws and where they lie. That should cover filled cells, wrapped cells, centred and right-aligned text, and cells at other places and sizes, so that a swapped or misplaced side is noticed.

The weakness is in what `BordersFromTheirNumbers` compares. Each case holds a border number, the expected number of `0.57 w` lines, a number of sides and a flag for a rectangle. The loop counts how often ` l S` stands in the page content and compares that with the number of sides. Nothing in the loop looks at the coordinates, so the test knows how many lines were stroked but not which edges of the cell they form.

Border number 2 shows the gap. `PDFSetBorder` documents 2 as top, 3 as bottom, 4 as left and 5 as right. For the cell at x 10, y 20, 100 wide and 12 high, the top is `7.00 1040.00 m 107.00 1040.00 l S`. If the writer stroked `7.00 1028.00 m 107.00 1028.00 l S` instead, the present case would still find one width line, one ` l S` and no rectangle, and it would pass with the wrong edge drawn.

With the sides named, the same case expects the digit 2 and nothing else. The top line must then occur once, and the bottom, left and right lines must not occur. The swapped drawing fails twice: the top is counted 0 times where 1 is expected, and the bottom 1 time where 0 is expected. That is the failure I want, because it says which side is wrong and not merely that something is.

I want one way to say this for all the tests, so I describe a frame by its left, top, right and bottom in page points and build the text of a side from it. Horizontal sides run from left to right and vertical sides from top to bottom, which is how the existing frame and rectangle checks already have them. The side is named by its border digit, so a case's expected string uses the same vocabulary as the number it passes to `PDFSetBorder`.

The alternative is to spell out every content string, as `AOneLineCellWithItsFrame` probably should keep doing, since one exact picture of a whole cell is valuable. Repeating that for a dozen border numbers would bury the one fact each case is about. It would also tie each case to the order of the sides and to the carriage returns between them, which need to be pinned only once. I therefore search for each side separately and leave order to the exact checks.

Searching for substrings needs some care, because `7.00 1040.00` is also the tail of `107.00 1040.00`. This does no harm for the frames used here. The left side continues with `m 7.00 1028.00`, while the right side continues with `m 107.00 1028.00`, so neither contains the other. The top ends at height 1040 and the right side at 1028, so those two differ as well. The search stops at `l S`, because the left side is followed directly by a carriage return where other sides have a blank first.

Looking for the four known sides is not enough on its own, since a stray line at some other position would go unnoticed. The total count of ` l S` therefore stays in the table test, now compared with the length of the digit string. Together the two checks say that the expected sides are there and that no further line is. The count of width lines stays too, and so does the rule that an unfilled cell writes no rectangle. The flag for that rule is false in every case, so a direct check replaces it.

The table can also cover more numbers cheaply. Number 1 belongs there as the full frame. I add 54 beside 45, because each digit adds its own side and their order should not matter. The numbers 25 and 324 mix horizontal and vertical sides, and 23 takes the two horizontal ones. Number 6 remains as the case that writes a width line and no side. I leave out repeated digits and mixtures with 1, since nothing I know settles what those should give.

The filled cell has a similar hole. Its check covers the width line, the rectangle and the left side that follows, and then stops. A filled cell that lost its right or bottom side would pass. I ask there for all four sides, for four lines in total, and for exactly one rectangle. I also require the rectangle to come before the text block, because a fill written after the text would cover it on the page.

The wrapped cell of ten H is the place where positions matter most. The present checks give a total of 10 lines, the top from 10 to 40 at 1040 and the bottom from 7 to 37 at 992. That leaves eight vertical sides known only by their number. If the sides of the third line were drawn over those of the second, the total would still be 10 and the top and bottom would still match.

The positions follow from the numbers already there. The lines are 12 high, so their tops lie at 1040, 1028, 1016 and 1004. The first three frames run from 10 to 40, and the last runs from 7 to 37, moved left with its text. I expect the top, left and right on the first line, the left and right on the two middle ones, and the bottom, left and right on the last. An overlapped third line would then show up as a side counted twice and another counted 0 times.

I add five H in the same width as a second wrapped case. Three H fit on a line, so this gives lines of 3 and 2 and has no middle line at all. The expected total is 6 sides with 2 width lines. It pins down that the first line does not also take the bottom and that the last does not also take the top when they are direct neighbours. The shared edge at 1028 must stay empty.

Two more properties deserve tests of their own. The frame should follow the cell, so a cell at x 50, y 100, 80 wide and 20 high must have its frame from 47 to 127 and from 960 down to 940. The alignment should move only the text: centred text starts at 53 and right-aligned text at 95, while the frame stays at 7 to 107. I check no baseline for the cells of other heights, because how the height enters the baseline does not follow from what the tests already establish.

Only the tests change, and the existing expectations keep their strength. Each new one is derived from the frame rule of 3 points left of x, the page height of 1060 and the documented digits. The helper uses whole points, which suits these cells because all their corners are whole numbers; a cell in millimetres would need a different formatter. For failures inside the loops I want the border number, the cell or the alignment named in the message, since a side alone would not say which case broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "output/pdf/pdf_print.h"
 #include "platform/runtime/boxes.h"
@@ -28,6 +29,35 @@
   return test::PageContent(pdf, 1);
 }
 
+// The frame of one line of a cell, in points from the bottom-left corner of the page.
+struct CellFrame {
+  int left, top, right, bottom;
+};
+
+// A line between two corners of a frame, as the writer strokes it.
+std::string SideLine(int x1, int y1, int x2, int y2) {
+  const auto number = [](int points) { return std::to_string(points) + ".00 "; };
+  return number(x1) + number(y1) + "m " + number(x2) + number(y2) + "l S";
+}
+
+// A side of `frame` by its digit in the border number: 2 top, 3 bottom, 4 left, 5 right.
+// Horizontal sides run from left to right, vertical ones from top to bottom.
+std::string Side(const CellFrame& frame, char digit) {
+  if (digit == '2') return SideLine(frame.left, frame.top, frame.right, frame.top);
+  if (digit == '3') return SideLine(frame.left, frame.bottom, frame.right, frame.bottom);
+  if (digit == '4') return SideLine(frame.left, frame.top, frame.left, frame.bottom);
+  return SideLine(frame.right, frame.top, frame.right, frame.bottom);
+}
+
+// Expects the sides of `frame` whose digits stand in `sides` to be drawn once each, and its other
+// sides not at all.
+void ExpectSides(const std::string& content, const CellFrame& frame, const std::string& sides) {
+  for (const char digit : {'2', '3', '4', '5'}) {
+    const int expected = sides.find(digit) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(Count(content, Side(frame, digit)), expected) << "side " << digit << " in\n" << content;
+  }
+}
+
 // The cell is at x 10, y 20, 100 wide and 12 high, so its top lies at 1060 - 20 = 1040 and its
 // bottom at 1028; the frame starts 3 left of x, at 7, and the text 3 right of it, at 13.
 TEST(PdfCells, AOneLineCellWithItsFrame) {
@@ -47,6 +77,11 @@
     p.PDFSetFill(true);
     p.PDFCell("Hi", 10, 20, 100, 12);
   });
+  // One rectangle, written before the text it lies under, and each side of the frame once.
+  EXPECT_EQ(Count(content, " re f"), 1) << content;
+  EXPECT_LT(content.find(" re f"), content.find("BT")) << content;
+  ExpectSides(content, {7, 1040, 107, 1028}, "2345");
+  EXPECT_EQ(Count(content, " l S"), 4) << content;
   // The width line comes first, then the filled rectangle, then the sides drawn one by one.
   EXPECT_NE(content.find("0.57 w\r\n7.00 1040.00 100.00 -12.00 re f\r7.00 1040.00 m 7.00 1028.00 l S\r"),
             std::string::npos)
@@ -59,21 +94,43 @@
   struct Case {
     int border;
     int widthLines;
-    int sides;
-    bool frameRectangle;
+    std::string sides;  // the digits of the sides drawn
   } const cases[] = {
-      {0, 0, 0, false}, {2, 1, 1, false},  {3, 1, 1, false}, {4, 1, 1, false},
-      {5, 1, 1, false}, {45, 1, 2, false}, {2345, 1, 4, false},
-      {6, 1, 0, false},  // no side at all: the width line alone
+      {0, 0, ""},    {1, 1, "2345"}, {2, 1, "2"},   {3, 1, "3"},     {4, 1, "4"},
+      {5, 1, "5"},   {45, 1, "45"},  {54, 1, "45"}, {23, 1, "23"},   {25, 1, "25"},
+      {324, 1, "234"}, {2345, 1, "2345"},
+      {6, 1, ""},  // no side at all: the width line alone
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("border " + std::to_string(c.border));
     const std::string content = CellContent([&](PDF_Print& p) {
       p.PDFSetBorder(c.border);
       p.PDFCell("Hi", 10, 20, 100, 12);
     });
-    EXPECT_EQ(Count(content, "0.57 w\r\n"), c.widthLines) << c.border;
-    EXPECT_EQ(Count(content, " l S"), c.sides) << c.border;
-    EXPECT_EQ(content.find(" re ") != std::string::npos, c.frameRectangle) << c.border;
+    EXPECT_EQ(Count(content, "0.57 w\r\n"), c.widthLines);
+    ExpectSides(content, {7, 1040, 107, 1028}, c.sides);
+    EXPECT_EQ(Count(content, " l S"), static_cast<int>(c.sides.size()));  // and no other line
+    EXPECT_EQ(content.find(" re "), std::string::npos);
+  }
+}
+
+// The frame starts 3 left of x and its top lies at 1060 - y; it is as wide and high as the cell.
+TEST(PdfCells, AFrameTakesThePlaceAndSizeOfItsCell) {
+  struct Case {
+    int x, y, width, height;
+    CellFrame frame;
+  } const cases[] = {
+      {50, 100, 80, 20, {47, 960, 127, 940}},
+      {200, 500, 60, 15, {197, 560, 257, 545}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cell at x " + std::to_string(c.x));
+    const std::string content = CellContent([&](PDF_Print& p) {
+      p.PDFSetBorder(1);
+      p.PDFCell("Hi", c.x, c.y, c.width, c.height);
+    });
+    ExpectSides(content, c.frame, "2345");
+    EXPECT_EQ(Count(content, " l S"), 4);
   }
 }
 
@@ -123,6 +180,21 @@
   // The bottom sits 4 x 12 below the top, at 992, and is moved 3 left like the text of the last
   // line.
   EXPECT_NE(content.find("7.00 992.00 m 37.00 992.00 l S "), std::string::npos) << content;
+  // The sides follow the lines down in steps of 12, without a line between two of them.
+  ExpectSides(content, {10, 1040, 40, 1028}, "245");
+  ExpectSides(content, {10, 1028, 40, 1016}, "45");
+  ExpectSides(content, {10, 1016, 40, 1004}, "45");
+  ExpectSides(content, {7, 1004, 37, 992}, "345");
+
+  // Five H become lines of 3 and 2: a first and a last line with none between them.
+  const std::string two = CellContent([](PDF_Print& p) {
+    p.PDFSetBorder(1);
+    p.PDFCell("HHHHH", 10, 20, 30, 12);
+  });
+  EXPECT_EQ(Count(two, "0.57 w\r\n"), 2);
+  EXPECT_EQ(Count(two, " l S"), 6);
+  ExpectSides(two, {10, 1040, 40, 1028}, "245");
+  ExpectSides(two, {7, 1028, 37, 1016}, "345");
 }
 
 TEST(PdfCells, FullJustificationSpreadsTheWords) {
@@ -162,6 +234,27 @@
     p.PDFCell("Hi", 10, 20, 100, 12);
   });
   EXPECT_NE(centre.find("53.00 1031.00 Td"), std::string::npos) << centre;  // 7 + (100 - 9) / 2 rounded
+}
+
+// The alignment moves the text inside the cell; the frame stays at 7 to 107.
+TEST(PdfCells, AFrameStaysInPlaceWhenItsTextIsAligned) {
+  struct Case {
+    int alignment;
+    std::string position;
+  } const cases[] = {
+      {0, "53.00 1031.00 Td"},  // centred
+      {2, "95.00 1031.00 Td"},  // right: 107 - 3 - 9
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+    const std::string content = CellContent([&](PDF_Print& p) {
+      p.PDFSetAlignement(c.alignment);
+      p.PDFSetBorder(1);
+      p.PDFCell("Hi", 10, 20, 100, 12);
+    });
+    EXPECT_EQ(Count(content, c.position), 1) << content;
+    ExpectSides(content, {7, 1040, 107, 1028}, "2345");
+  }
 }
 
 TEST(PdfCells, ALinkOpensItsOwnTextWhenGivenNoTarget) {
